In the test of effects that draw every frame, the Bars, Rainbow and Chase checks pick their pixels out of the frame by raw byte offsets such as 48, 63 and 66. The reader has to work out which model and which pixel each one means, and the arithmetic is repeated in every check. Let these checks name the model and its pixels, and keep comparing the same bytes.

The six frame comparisons in these three checks each build a `Bytes` from two iterators, with both ends written as byte offsets into the whole frame. Such an offset mixes three things: where the model starts, which pixel is meant, and the three bytes that a pixel takes. The Chase check shows it best. The range from 63 to 66 is the sixth pixel of `roof`, but a reader only learns that by subtracting the model's start, 48, and dividing by 3. The same sum is needed for the Rainbow range from 12 to 15, and a slip in either end is easy to overlook.

The model already knows its side of this. `getStartChannel()` is 0-based, so it can be used directly as an index into the frame, and `getChannelsPerPixel()` gives the width of a pixel. I therefore add a small static helper to the fixture beside `Solid`. It takes the frame, a model, a first pixel and a pixel count, and returns those bytes. Its pixel numbers start at 0 and follow the channel order, which is the order the present offsets already use.

For the Chase check, the present line copies bytes 63 up to but not including 66. The new call asks for one pixel of `roof` from pixel 5, which begins at 48 + 5 * 3 = 63 and ends before 66, so the expected white pixel is compared with the same three bytes. For Bars, the second row is now the 8 pixels of `matrix` from pixel 8. With `matrix` starting at 0, that is bytes 24 up to 48, as before. The expected values do not change, and neither does the number of comparisons.

I considered a helper that renders a frame itself and returns everything a model shows. It would suit checks of a whole model, but here the Rainbow and Chase checks look at only one or two pixels at a time, and each check makes two comparisons on one frame. Rendering inside the helper would call `Frame()` again for the second comparison, so I pass the frame in and leave the calls to `Frame()` where they are. Named constants for the offsets would be another way, but they would still leave the multiplication by 3 to whoever writes the next check.

The helper does no range checking. A pixel range that runs past the end of the frame would be an invalid iterator range, exactly as a wrong offset is today, and all six ranges used here lie within the old ones. It also relies on the model's start channel being right. If `getStartChannel()` were wrong, the slice would move with it, so a literal offset is the stricter check of where a model lands. For `roof` that position probably stays pinned by literal offsets in other tests of this fixture, which I leave alone. No new test is needed, because these comparisons exercise the helper with both models and with pixel numbers other than 0.

@@ -76,6 +76,13 @@
         for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), {r, g, b});
         return out;
     }
+    // What a frame holds for `count` pixels of a model, from its pixel `first` on. Pixels count
+    // from 0 in channel order, so the second row of Matrix starts at pixel 8.
+    static Bytes PixelsOf(const Bytes& f, const PixelOverlayModel* m, int first, int count) {
+        const int perPixel = m->getChannelsPerPixel();
+        auto begin = f.begin() + m->getStartChannel() + first * perPixel;
+        return Bytes(begin, begin + count * perPixel);
+    }
 
     // Its path appears in the unknown-font message as the first place fonts are looked for.
     kivtest::TempMediaDir media;
@@ -137,8 +144,8 @@
     Bytes row = Solid(4, 255, 0, 0);
     Bytes green = Solid(4, 0, 255, 0);
     row.insert(row.end(), green.begin(), green.end());
-    EXPECT_EQ(row, Bytes(f.begin(), f.begin() + 24));
-    EXPECT_EQ(row, Bytes(f.begin() + 24, f.begin() + 48));
+    EXPECT_EQ(row, PixelsOf(f, matrix, 0, 8));
+    EXPECT_EQ(row, PixelsOf(f, matrix, 8, 8));
     EXPECT_EQ(2, matrix->getState()) << "a model that is on keeps its state";
     Json::Value m = Report("Matrix");
     EXPECT_EQ("Bars", m["effect"]["name"].asString()) << m;
@@ -151,8 +158,8 @@
     // before the first.
     Ok({"Overlay Model Effect", "Matrix", "Rainbow", "speed=0", "size=8"});
     f = Frame();
-    EXPECT_EQ((Bytes{255, 0, 0}), Bytes(f.begin(), f.begin() + 3));
-    EXPECT_EQ((Bytes{0, 255, 255}), Bytes(f.begin() + 12, f.begin() + 15));
+    EXPECT_EQ((Bytes{255, 0, 0}), PixelsOf(f, matrix, 0, 1));
+    EXPECT_EQ((Bytes{0, 255, 255}), PixelsOf(f, matrix, 4, 1));
     // Stop gives back the fill that showed before Bars, not anything from Rainbow, and keeps the
     // transparent state.
     EXPECT_EQ("Overlay model Matrix: effect stopped", Ok({"Overlay Model Effect", "Matrix", "Stop"}));
@@ -168,8 +175,8 @@
     EXPECT_EQ(1, roof->getState());
     EXPECT_TRUE(PixelOverlayManager::INSTANCE.hasActiveOverlays());
     f = Frame();
-    EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0}), Bytes(f.begin() + 48, f.begin() + 54));
-    EXPECT_EQ((Bytes{255, 255, 255}), Bytes(f.begin() + 63, f.begin() + 66));
+    EXPECT_EQ((Bytes{255, 255, 255, 0, 0, 0}), PixelsOf(f, roof, 0, 2));
+    EXPECT_EQ((Bytes{255, 255, 255}), PixelsOf(f, roof, 5, 1));
     // A fill stops the effect too.
     Ok({"Overlay Model Fill", "Roof", "blue"});
     EXPECT_FALSE(roof->hasDrawer());
